The X11 test for the QR window's late-growing frame covers a single path. It has Qt measure the frame at 1 x 1, clicks with the left button, and clicks beside the window only on its right. It also looks the window up only at the centre of the code. Please cover the frame that the test does not measure early, the right button, and clicks to the left, above and below. The window should also be found at its four corners. A wrong frame figure can spoil one of these cases while the present one still passes. All existing checks must stay.

The present test body holds one fixed scenario. It presents a code, puts the window into a frame of 1 x 1, reads `frameGeometry()` so that Qt keeps that figure, grows the frame, and then clicks twice with xdotool. The first click lands on the centre of the code and must keep the window. The second lands 60 pixels right of `placed.right()` and must close it.

Three things are fixed there that a user would vary. The frame is always measured too early, the button is always `"1"`, and the place beside the window is always on the right. The watch on the pointer even ignores which button it is told about, because its first parameter has no name. `HistoryPanelPointer` reports left and right presses alike, and the QR window is documented to close as soon as the user clicks anywhere else. Both buttons and every side therefore belong to the promise this test guards.

The early measurement matters in both directions. With it, the test proves that a stale figure does no harm. Without it, the test shows that the ordinary order of events works too, where nobody in the test asks for the frame before it has grown. A repair aimed only at the stale figure could break the ordinary order, and the current scenario would not notice.

The single lookup with `windowAt(inside)` is also thin. The centre of the code is far from every edge, so a rectangle that is somewhat too small or shifted still contains it. The corners of `placed` are the strictest points that must belong to the window, so I ask for the window at all four of them.

Suppose the window is placed at (690, 215) with a size of 540 x 650. Its corners are then (690, 215), (1229, 215), (690, 864) and (1229, 864). A frame figure of 1 x 1 at the same origin contains only the first of these. The present lines ask only about the centre of the code. The new lines ask about all four corners as well, so three of the added lookups can succeed only if the stale figure is not what decides.

For the click beside the window I want one formula instead of a branch per side. A direction such as (1, 0) or (0, -1) is multiplied by half the size plus 60 and added to `placed.center()`. In the same example the centre is (959, 539). The right side gives x = 959 + 270 + 60 = 1289, which equals `placed.right() + 60`, the very point the present line clicks. The left side gives x = 629, the top gives y = 154, and the bottom gives y = 924. All of these lie outside the window by 60 or 61 pixels.

Those points also have to lie on the screen. The window is centred, and the private server's screen is 1080 high, so a window about 650 high leaves roughly 215 pixels above and below. That is enough room for 60 pixels, and there is more on the left and right. I stay well away from the first pixel outside the edge, because whether an edge coordinate counts as inside is not what this test is about.

I considered copying the test body for each variation, but the sequence of framing, exposing and growing is delicate and should exist once. A value-parameterized suite would avoid the copies too, but it changes the suite's name, and a filter on the present name might then miss the new cases. Turning the body into a member function of the fixture, called from plain `TEST_F` cases, keeps the suite and the existing test name. The assertions inside still work, since the function returns `void` and its call is the only statement of each case.

In the case without early measurement I deliberately expect nothing about `frameGeometry()`. The program itself may ask for the frame at some moment while it is still 1 x 1, and Qt would then keep that figure. The test can only promise that it does not ask. What must hold in either event is the behaviour: the click on the code keeps the window and the click beside it closes it. The assertion on `QSize(1, 1)` stays as strict as before in the cases that do ask.

The watch should now count only presses of the expected button. If a right press were reported as a left one, `presses` would stay at 0 and the existing wait would fail, which is the right outcome. The xdotool number follows from the same parameter, 1 for left and 3 for right. For the click that closes the window I keep waiting on `current()` alone, as today, because the closing itself is what matters there.

A right click on the code could raise the question of a context menu. The code view is a `QLabel`, and one that shows a picture probably has no menu of its own, so I expect the window just to stay. I also avoid real clicks at the corners, since whatever sits there in the content could react to a press for its own reasons. A lookup through `windowAt` is enough to pin the rectangle.

Four cases cover both measuring choices with both buttons, and each uses a different side. The existing case keeps its name, the left button and the right side. The left side goes with the left button and no early measurement, the top with the right button and the stale figure, and the bottom with the right button and no early measurement. Running every combination on every side would mean sixteen windows for little more knowledge. The function belongs to a class in the unnamed namespace, so I define it before that namespace closes and leave the cases outside, where the present one stands.

@@ -21,6 +21,11 @@
 // the same, only too briefly to be caught on purpose.
 class QRWindowFrameX11Test : public TestSupport::X11DesktopTest {
 protected:
+    using Button = HistoryPanelPointer::Button;
+    // Whether the test asks for the window's frame while that is 1 x 1, so that
+    // Qt keeps the figure, or leaves it alone until the frame has grown.
+    enum class EarlyMeasure { asked, notAsked };
+
     void SetUp() override
     {
         X11DesktopTest::SetUp();
@@ -87,17 +92,18 @@
         server->sync();
     }
 
+    // The side is the direction from the window's centre to the click beside
+    // it: (1, 0) is right of the window, (0, -1) above it.
+    void clickOnTheCodeThenBeside(EarlyMeasure measure, Button button, QPoint side);
+
     std::unique_ptr<GlobalInputMonitor> desktopInput;
     std::unique_ptr<QtHistoryPanelPointer> pointer;
     xcb_window_t frame = 0;
 };
 
-} // namespace
-
-// Something of the program asks where the window is while it sits in the frame
-// of 1 x 1 (Qt then measures its frame and keeps the figure). Once the frame has
-// grown, a click on the code keeps the window and one beside it closes it.
-TEST_F(QRWindowFrameX11Test, AClickOnTheCodeKeepsTheWindowWhateverTheFrameMeasuredAtFirst)
+// Shows a code in a frame of 1 x 1 that then grows to the window's size. After
+// that a click on the code keeps the window and one beside it closes it.
+void QRWindowFrameX11Test::clickOnTheCodeThenBeside(EarlyMeasure measure, Button button, QPoint side)
 {
     TextQRCodeWindowController::present(
         QStringLiteral("https://example.org/a"), QGuiApplication::primaryScreen(), pointer.get());
@@ -109,22 +115,58 @@
     ASSERT_TRUE(frameAtOnePixel(client, placed.topLeft()));
     // The one pixel the frame shows is drawn: Qt has heard of the new parent.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window->windowHandle()->isExposed(); }));
-    // Qt measures the frame now, from the parent of 1 x 1.
-    ASSERT_EQ(window->frameGeometry().size(), QSize(1, 1));
+    if (measure == EarlyMeasure::asked) {
+        // Qt measures the frame now, from the parent of 1 x 1.
+        ASSERT_EQ(window->frameGeometry().size(), QSize(1, 1));
+    }
     growFrame(placed);
     X11WindowHints::syncWithServer();
     QCoreApplication::processEvents();
     ASSERT_EQ(window->geometry(), placed);
 
     int presses = 0;
-    const auto watch = pointer->monitorPresses([&](HistoryPanelPointer::Button, QPointF) { ++presses; });
+    const auto watch = pointer->monitorPresses([&](Button pressed, QPointF) { presses += pressed == button ? 1 : 0; });
     const QPoint inside = qr->codeView()->mapToGlobal(qr->codeView()->rect().center());
     EXPECT_EQ(FloatingWindowStack::shared().windowAt(inside), window);
-    xdotool({ "mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1" });
+    // A frame figure that is too small would miss the corners first.
+    for (const QPoint corner : { placed.topLeft(), placed.topRight(), placed.bottomLeft(), placed.bottomRight() }) {
+        EXPECT_EQ(FloatingWindowStack::shared().windowAt(corner), window)
+            << "at " << corner.x() << ", " << corner.y();
+    }
+    const QString buttonNumber = QString::number(button == Button::left ? 1 : 3);
+    xdotool({ "mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", buttonNumber });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(TextQRCodeWindowController::current(), qr) << "a click on the code keeps the window";
 
-    xdotool({ "mousemove", QString::number(placed.right() + 60), QString::number(placed.center().y()), "click", "1" });
+    const QPoint beside = placed.center()
+        + QPoint(side.x() * (placed.width() / 2 + 60), side.y() * (placed.height() / 2 + 60));
+    xdotool({ "mousemove", QString::number(beside.x()), QString::number(beside.y()), "click", buttonNumber });
     EXPECT_TRUE(TestSupport::waitUntil([] { return TextQRCodeWindowController::current() == nullptr; }));
 }
+
+} // namespace
+
+// Something of the program asks where the window is while it sits in the frame
+// of 1 x 1 (Qt then measures its frame and keeps the figure).
+TEST_F(QRWindowFrameX11Test, AClickOnTheCodeKeepsTheWindowWhateverTheFrameMeasuredAtFirst)
+{
+    clickOnTheCodeThenBeside(EarlyMeasure::asked, Button::left, QPoint(1, 0));
+}
+
+// The test does not ask for the frame before it has its size.
+TEST_F(QRWindowFrameX11Test, AClickOnTheCodeKeepsTheWindowWhenTheFrameIsNotAskedForEarly)
+{
+    clickOnTheCodeThenBeside(EarlyMeasure::notAsked, Button::left, QPoint(-1, 0));
+}
+
+// The right button keeps and closes the window as the left one does.
+TEST_F(QRWindowFrameX11Test, ARightClickDoesTheSameWhateverTheFrameMeasuredAtFirst)
+{
+    clickOnTheCodeThenBeside(EarlyMeasure::asked, Button::right, QPoint(0, -1));
+}
+
+TEST_F(QRWindowFrameX11Test, ARightClickDoesTheSameWhenTheFrameIsNotAskedForEarly)
+{
+    clickOnTheCodeThenBeside(EarlyMeasure::notAsked, Button::right, QPoint(0, 1));
+}
